Removing a folder tree fails when the path to the folder is longer than the system accepts in a single call, even though the folder exists and could be removed. Such paths are legal and arise from deeply nested folders. Removal should work for them, absolute or relative, as it does for shorter ones. A path of that length that leads to no folder should get the same answer as a short one.

removeFolderTree splits its argument at the last slash and opens parentPath with one call to open. The kernel refuses a path string that needs more than PATH_MAX bytes including its NUL and sets ENAMETOOLONG, whether or not the folders exist. The function then returns isNoFolder(errno), and isNoFolder probably does not count ENAMETOOLONG as a missing folder, so the caller is told that the removal failed. The last name is already separated from the rest, so the parent path is the only string here that grows with the depth of the location.

I want to get the same parent descriptor without ever handing over a string that is too long. A small helper, openParent, opens the path in pieces: it cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece, and opens the remainder relative to the resulting descriptor. Changing the working directory step by step would also reach the folder, but it affects the whole process, which a library should not do. Opening every component separately would work too, but it costs a call per component, and where O_PATH is missing it would demand read permission on every folder along the way. Cutting only when necessary keeps an ordinary path at a single openat with AT_FDCWD, which is equivalent to today's open.

Take an absolute path of 50 components, each a slash and a 99-byte name, on a system where PATH_MAX is 4096. The parent path is 4900 bytes long, and the present open fails with ENAMETOOLONG. With openParent, the last slash at or before index 4095 is at index 4000, so the first piece is 4000 bytes long. The remaining 899 bytes are then opened relative to it. For "/home/u/tree" the parent "/home/u" is still opened in one call with the same flags.

A few details need care. If the cut falls within a run of slashes, the remainder must not begin with one, because openat would then treat it as absolute, so the helper skips them. If there is no usable slash in range, or only the leading one, the rest is passed on whole and the kernel still reports the error, which also guarantees that the loop ends. Each intermediate descriptor is closed once the next openat has returned, and errno is saved around that close because the caller evaluates it. PATH_MAX comes from the limits header, so I include climits explicitly.

The caller passes a path that has gone through QDir::cleanPath and QFile::encodeName, so repeated slashes should be rare, but the helper does not depend on that. A test should build a chain deeper than PATH_MAX with mkdirat and openat, since one long string cannot create it, then remove its deepest folder by its full path and check that the parent remains. A second case should name a missing folder under an equally long path and expect the same result as for a short missing path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -289,6 +290,37 @@
 const int parentOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The descriptor of the folder at path, links followed; -1 with errno set if it cannot be
+// opened. The system takes less than PATH_MAX bytes at once, so a longer path is opened in
+// pieces, each relative to the folder the one before it led to.
+int openParent(QByteArray path)
+{
+    int folder = AT_FDCWD;
+    for (;;) {
+        qsizetype end = path.size();
+        if (end >= PATH_MAX) {
+            // Without a slash to cut at, the rest goes as it is, and the system refuses it.
+            const qsizetype slash = path.lastIndexOf('/', PATH_MAX - 1);
+            if (slash > 0)
+                end = slash;
+        }
+        // A slash left at the start of the rest would make it an absolute path.
+        qsizetype next = end;
+        while (next < path.size() && path.at(next) == '/')
+            ++next;
+        const QByteArray piece = path.left(end);
+        const int opened = ::openat(folder, piece.constData(), parentOpenFlags);
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        errno = error;
+        if (opened < 0 || next == path.size())
+            return opened;
+        path.remove(0, next);
+        folder = opened;
+    }
+}
+
 // Whether the top, a link in parent, is followed. As the kernel's protected_symlinks rule
 // has it: unless others may write the folder that holds the link, where only one's own
 // link in a sticky folder is. Whoever may write that folder could otherwise put a link to
@@ -315,7 +347,7 @@
     const int slash = path.lastIndexOf('/');
     const QByteArray parentPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = slash + 1 < path.size() ? path.mid(slash + 1) : QByteArray(".");
-    const int parent = ::open(parentPath.constData(), parentOpenFlags);
+    const int parent = openParent(parentPath);
     if (parent < 0)
         return isNoFolder(errno);
 
